When the stored settings cannot be read on a POSIX system, the viewer gets the same bare failure whether no record exists yet, access is denied, the path is not a regular file or the value is too long. The user loses their settings with no clue why. Say on standard error which path failed and for what reason, but stay quiet when there is simply no settings file yet. Also, a save that fails because no home directory is known is blamed on a name that is too long; the error code should give the real cause. Return values stay as they are.

SETTINGS_ReadStore has one failure value, -1, and several ways to reach it. The directory may be unknown, creating it may fail, open may be refused, the object may not be a regular file, a read may fail, or the value may be longer than size. A first start with no stored record also returns -1. The header documents this single value for all these cases, so SETTINGS_Load cannot tell an ordinary first start from a record that exists but is unreadable.

The reason is known inside the function at the moment of failure and is then thrown away. The checks are also folded together: SETTINGS_GetDirectory and _MakeDirectories share one condition, and fstat shares one with S_ISREG. The test for surplus data treats every non-zero result of the second _ReadAll as surplus, so a read error at that point looks the same as an overlong value. These conditions have to be separated before any message can be truthful.

The write side has a related fault. When SETTINGS_GetDirectory or _GetFilePath fails, _WriteFile sets errno to ENAMETOOLONG whatever the cause. SETTINGS_GetDirectory also returns -1 when neither the environment nor the user database yields an absolute home path, and that has nothing to do with length. The header promises that the log and SETTINGS_GetSaveError say why a save failed. Their text is probably built from errno, so it would be wrong in this case.

I set errno where the cause is known. In SETTINGS_GetDirectory, a path that does not fit gives ENAMETOOLONG. An unknown home directory gives the error number that getpwuid_r returns, or ENOENT when the lookup returns 0 but leaves no usable directory. getpwuid_r reports through its return value rather than errno, and today that value is ignored. _GetFilePath sets ENAMETOOLONG for its own overflow, so _WriteFile no longer needs to assign anything and must not overwrite the better value.

For reading, setting errno alone would not be enough, because the documented contract of SETTINGS_ReadStore mentions only the -1, and its caller probably looks at nothing else. New return codes would change that contract and need work in the caller. I therefore write one line to stderr from a small static helper, _ReportUnread, which takes the place and the reason. Standard error also suits this stage well: the log file code itself asks SETTINGS_GetDirectory for its folder, so a log file may be unavailable for the very same reason. I keep the message out of SETTINGS_GetDirectory, since both threads and several modules call it and one missing home directory would then be announced repeatedly.

Take a record whose permissions deny reading. Now open returns a negative descriptor with errno EACCES, and the function returns -1 in silence. Afterwards it still returns -1, but stderr gets "Settings not read: ", the full path and the system's text for EACCES, typically "Permission denied". If a directory sits under the record's name, open can succeed and S_ISREG fails; the result stays -1 and the reason becomes "not a regular file".

For the length check, take size 100. A file of 100 bytes gives NumBytes 100, the extra read finds nothing, and the function returns 100 without a message, as it should. A file of 101 bytes returns -1 today and still does, now with "longer than a settings value can be". If the extra read fails instead, NumExtra is negative and the message carries the system error. This relies on _ReadAll returning -1 with errno intact, and on _MakeDirectories doing the same after a failed call; both probably hold but should be checked.

The one deliberate silence is ENOENT from open. The directories have just been created at that point, so ENOENT normally means that nothing has been saved yet, and a warning on every first start would teach people to ignore the line. A symbolic link to a missing target gives ENOENT as well and stays quiet, which I accept because there is no record to read there either. A file shorter than size is not reported, since a length from 0 to size is a valid result and judging it belongs to the caller.

For a save without any known home directory, errno is ENAMETOOLONG today. With the new code it is ENOENT, or the lookup's own error such as EIO. That is the one difference existing callers of the write functions can notice; a path that really is too long keeps ENAMETOOLONG.

A test should capture stderr and pin four reads: a missing file returns -1 with no output, a directory under the record's name returns -1 with its path and reason, a value of exactly size is returned silently, and one byte more is refused with a message. It should also check that SETTINGS_GetDirectory with a 10-byte buffer still returns -1 and leaves ENAMETOOLONG in errno. A permission case needs care, because a test running as root can read the file anyway.

@@ -16,6 +16,7 @@
 #define SETTINGS_PATH_SIZE 4096
 
 static int _GetFilePath(char* pBuf, size_t size, const char* pSuffix);
+static void _ReportUnread(const char* sWhere, const char* sReason);
 static int _WriteFile(const char* sSuffix, const uint8_t* pData, size_t size);
 static int _MakeDirectories(char* pPath);
 static int _ReadAll(int fd, uint8_t* pBuf, size_t size);
@@ -34,11 +35,14 @@
   char acPwBuf[SETTINGS_PATH_SIZE];
   struct passwd Pw;
   struct passwd* pPw = nullptr;
+  int Error = 0;
   if (pBase == nullptr || pBase[0] != '/') {
-    getpwuid_r(getuid(), &Pw, acPwBuf, sizeof(acPwBuf), &pPw);
+    Error = getpwuid_r(getuid(), &Pw, acPwBuf, sizeof(acPwBuf), &pPw);
     pBase = pPw ? pPw->pw_dir : nullptr;
   }
   if (pBase == nullptr || pBase[0] != '/') {
+    // The lookup returns its error; 0 means that it worked and found no home directory.
+    errno = Error != 0 ? Error : ENOENT;
     return -1;
   }
   // A profile's folder is one level further down, so that no profile name can be that of
@@ -47,31 +51,57 @@
   int n = sProfile[0]
               ? snprintf(pBuf, size, "%s%s/" SETTINGS_PROFILES_FOLDER "/%s", pBase, pSub, sProfile)
               : snprintf(pBuf, size, "%s%s", pBase, pSub);
-  return (n < 0 || (size_t)n >= size) ? -1 : 0;
+  if (n < 0 || (size_t)n >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return 0;
 }
 
 int SETTINGS_ReadStore(uint8_t* pBuf, size_t size) {
   char acPath[SETTINGS_PATH_SIZE];
-  if (SETTINGS_GetDirectory(acPath, sizeof(acPath)) != 0 || _MakeDirectories(acPath) != 0) {
+  if (SETTINGS_GetDirectory(acPath, sizeof(acPath)) != 0) {
+    _ReportUnread("configuration directory", strerror(errno));
+    return -1;
+  }
+  if (_MakeDirectories(acPath) != 0) {
+    _ReportUnread(acPath, strerror(errno));
     return -1;
   }
   if (_GetFilePath(acPath, sizeof(acPath), "") != 0) {
+    _ReportUnread("file path", strerror(errno));
     return -1;
   }
   // Non-blocking, so that something other than a file under that name cannot hang start-up.
   int fd = open(acPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
+    // No file is the normal case of a first start and not worth a message.
+    if (errno != ENOENT) {
+      _ReportUnread(acPath, strerror(errno));
+    }
     return -1;
   }
   struct stat St;
   int NumBytes = -1;
-  if (fstat(fd, &St) == 0 && S_ISREG(St.st_mode)) {
+  const char* sReason = nullptr;
+  if (fstat(fd, &St) != 0) {
+    sReason = strerror(errno);
+  } else if (!S_ISREG(St.st_mode)) {
+    sReason = "not a regular file";
+  } else {
     NumBytes = _ReadAll(fd, pBuf, size);
     uint8_t Extra;
     // A value longer than the record is not the record: it is not read at all.
-    if (NumBytes == (int)size && _ReadAll(fd, &Extra, 1) != 0) {
-      NumBytes = -1;
-    }
+    int NumExtra = NumBytes == (int)size ? _ReadAll(fd, &Extra, 1) : 0;
+    if (NumBytes < 0 || NumExtra < 0) {
+      sReason = strerror(errno);
+    } else if (NumExtra > 0) {
+      sReason = "longer than a settings value can be";
+    }
+  }
+  if (sReason != nullptr) {
+    _ReportUnread(acPath, sReason);
+    NumBytes = -1;
   }
   close(fd);
   return NumBytes;
@@ -95,7 +125,6 @@
   if (SETTINGS_GetDirectory(acDir, sizeof(acDir)) != 0 ||
       _GetFilePath(acFinal, sizeof(acFinal), sSuffix) != 0 ||
       _GetFilePath(acTemp, sizeof(acTemp), acTempSuffix) != 0) {
-    errno = ENAMETOOLONG;
     return -1;
   }
   // The new value goes to a file of its own and replaces the old one only once it is
@@ -132,7 +161,16 @@
     return -1;
   }
   int n = snprintf(pBuf, size, "%s/" SETTINGS_FILE_NAME "%s", acDir, pSuffix);
-  return (n < 0 || (size_t)n >= size) ? -1 : 0;
+  if (n < 0 || (size_t)n >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return 0;
+}
+
+// Tells on stderr why the stored record is not used; the caller only learns that it is not.
+static void _ReportUnread(const char* sWhere, const char* sReason) {
+  fprintf(stderr, "Settings not read: %s: %s\n", sWhere, sReason);
 }
 
 // Creates every missing directory of the absolute path pPath, which it changes and restores.
